The tests of the composer tool's tip load the button with its panel already open or already closed, then hover it and check the tip. Nothing covers the panel changing state while the pointer rests on the button. That is the usual situation, because a user who opens the panel with the mouse is hovering the button at that moment. Please cover both directions for the emoji tool: a tip that is showing must go when the panel opens, and a tip held back by an open panel must appear once the panel closes, without the pointer moving. Keep the existing checks as they are.

The existing test, composerToolHidesItsTipWhileItsPanelIsOpen, builds a page with one ComposerToolButton and writes the panel's state into the QML source as the value of highlighted. It then moves the pointer onto the button, waits until hovered is true, waits another 900 ms and compares tipShown once with the expected value. The state of the panel is therefore fixed before the pointer arrives, and it never changes afterwards.

That leaves out the transition a user actually causes. Someone who opens a panel with the mouse has the pointer on the button, quite possibly with the tip already on screen. A button that looked at highlighted only when hovering begins would satisfy the present test in both states, and yet it would leave the tip lying over the panel that has just opened. The reverse mistake, a tip that stays suppressed after the panel closes, would go unnoticed in the same way.

Take panelOpen as false. Today the source contains highlighted: false, the pointer enters, and tipShown is compared after 900 ms, which is where the test ends. With panelOpen as true the source contains highlighted: true, and again there is one comparison. Neither run writes to highlighted after the page is loaded, so neither can say anything about a change.

I want a separate data-driven test with one column, openAtFirst, and two rows, one for each direction. With openAtFirst false, the tip must be shown after the wait. The test then sets highlighted to true and expects tipShown to become false. With openAtFirst true, the tip must be hidden after the same wait, highlighted becomes false, and tipShown must become true. The expected values follow directly from openAtFirst, so a second column would only repeat the first one negated.

I could instead append the change to the end of the existing test. I prefer not to, because that test has a clear meaning, namely what the tip does in a settled state, and a failure in it should keep pointing there. A separate test lets a failing row name the direction that broke. It also leaves the existing comparison, and the comment that explains why it is made only once, exactly as they are.

The change itself goes through setProperty on the tool, with the name highlighted. The page already stands in for an open panel with that property, so no real panel is needed here either. Clicking the button would be closer to what a user does, but what a click does depends on the composer around the button, and this page has none. Wrapping setProperty in QVERIFY also guards the test itself: if highlighted ever stops being a declared property, the call returns false and the test stops there, rather than blaming the tip for a change that never reached the button.

The starting state has to be asserted before anything is changed. Without that, the row in which the panel opens would also pass if the tip had never appeared, since a tip that never shows is hidden after the change as well. For this first check I keep the approach of the existing test, a full wait followed by a single comparison, because polling for a hidden tip would succeed before the tip had any chance to appear.

After the change the situation is different, and polling becomes the better choice. The first check has just established the opposite value, so QTRY_COMPARE can succeed only once tipShown has actually switched. It also tolerates a tip that fades out before its visible property turns false, and a tip that waits for its delay again before it reappears. A second fixed wait would have to guess how long either of those takes, and it would make the test slower in the common case.

The pointer must not be what causes the switch. The test moves it only before the first check, and after the change it verifies that hovered is still true. If the button lost its hover when the panel opened, the tip would vanish for the wrong reason and the row would look fine without this last check. It matters less in the other direction, but it costs nothing there and keeps the two rows identical in shape.

Both tests need the same page and the same pointer movement, so I move these into two helpers in the anonymous namespace. composerToolPage takes the panel's state and returns the source with the same button, label, position and tipShown property as now. hoverItem starts in the corner and then goes to the middle of the item, which keeps the reason for the first move next to the code that relies on it. Copying the QML text into a second test would risk the two pages drifting apart, after which they would no longer describe the same button.

The 900 ms wait also appears in both tests and means the same thing in each, so it becomes the constant kPastTipDelay beside kPageColour. The value stays at 900, and the existing test goes on waiting exactly as long as it does today. Its source text, its window of 400 by 300 and its comparison with the fetched tipShown do not change either. The new test uses a window of the same size, so the button at x 180 and y 200 sits in the same place.

I expect both rows to pass with the program as it stands, because the button probably binds the tip's visibility to hovered and highlighted together, and such a binding reacts to either one changing. That is an inference about the component and not something the test relies on. What the test pins down is the behaviour: a visible tip disappears when the panel opens, a suppressed one appears when it closes, and the pointer stays on the button throughout.

@@ -15,6 +15,10 @@
 
 // Dark, so that a card, a knob or a spilled highlight stands out from it.
 const QByteArray kPageColour = "#1E3A8A";
+
+// In milliseconds. Longer than a tool's tip waits before it shows, so that a tip that is due has
+// appeared by then.
+constexpr int kPastTipDelay = 900;
 
 // Puts the body inside a Rectangle in the page colour, after the three imports common to the
 // tests. The imports argument must be complete import lines, because it is pasted in as it stands.
@@ -64,6 +68,28 @@
     }
 }
 
+// A page with one composer tool. An open panel is represented by the button's highlighted property;
+// no real panel is created. The added tipShown property makes the visibility of the attached
+// tooltip readable from C++.
+QByteArray composerToolPage(bool panelOpen)
+{
+    return page(
+        "import Varmesh.ChatComposer",
+        "ComposerToolButton { id: tool; objectName: \"tool\"; x: 180; y: 200; label: \"Emoji\"\n"
+        "    highlighted: " +
+            QByteArray(panelOpen ? "true" : "false") +
+            "\n    property bool tipShown: ToolTip.toolTip.visible }");
+}
+
+// Moves the pointer to the middle of the item. Starts in the corner, so that the next move really
+// enters the item and triggers hovering.
+void hoverItem(QQuickWindow& window, QQuickItem* item)
+{
+    QTest::mouseMove(&window, QPoint(1, 1));
+    QTest::mouseMove(&window,
+                     item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
 } // namespace
 
 class TestControlLooks : public QObject {
@@ -78,6 +104,8 @@
     void switchShowsItsKnob();
     void composerToolHidesItsTipWhileItsPanelIsOpen_data();
     void composerToolHidesItsTipWhileItsPanelIsOpen();
+    void composerToolTipFollowsItsPanel_data();
+    void composerToolTipFollowsItsPanel();
 };
 
 void TestControlLooks::initTestCase()
@@ -261,31 +289,53 @@
     QFETCH(bool, tipShown);
 
     QmlHost host(QSize(400, 300));
-    // An open panel is represented by the button's highlighted property; no real panel is created.
-    // The added tipShown property makes the visibility of the attached tooltip readable from C++.
-    QQuickItem* root = host.loadQml(page(
-        "import Varmesh.ChatComposer",
-        "ComposerToolButton { id: tool; objectName: \"tool\"; x: 180; y: 200; label: \"Emoji\"\n"
-        "    highlighted: " +
-            QByteArray(panelOpen ? "true" : "false") +
-            "\n    property bool tipShown: ToolTip.toolTip.visible }"));
+    QQuickItem* root = host.loadQml(composerToolPage(panelOpen));
     QVERIFY(root);
     QVERIFY(host.show());
     QQuickItem* tool = findItem(root, QStringLiteral("tool"));
     QVERIFY(tool);
-    // Starts in the corner, so that the next move really enters the button and triggers hovering.
-    QTest::mouseMove(&host.window(), QPoint(1, 1));
-    QTest::mouseMove(&host.window(),
-                     tool->mapToScene(QPointF(tool->width() / 2, tool->height() / 2)).toPoint());
+    hoverItem(host.window(), tool);
     // Required in both rows: without it the "panel open" row would pass merely because the pointer
     // never reached the button.
     QTRY_VERIFY(tool->property("hovered").toBool());
-    // Past the tip's delay.
-    QTest::qWait(900);
+    QTest::qWait(kPastTipDelay);
     // Compared once after the full wait and not polled: a polled check for a hidden tip would
     // succeed at once, before the tip had a chance to appear.
     QCOMPARE(tool->property("tipShown").toBool(), tipShown);
 }
 
+// The column gives the panel's state before it changes under the resting pointer.
+void TestControlLooks::composerToolTipFollowsItsPanel_data()
+{
+    QTest::addColumn<bool>("openAtFirst");
+
+    QTest::newRow("panel opens") << false;
+    QTest::newRow("panel closes") << true;
+}
+
+void TestControlLooks::composerToolTipFollowsItsPanel()
+{
+    QFETCH(bool, openAtFirst);
+
+    QmlHost host(QSize(400, 300));
+    QQuickItem* root = host.loadQml(composerToolPage(openAtFirst));
+    QVERIFY(root);
+    QVERIFY(host.show());
+    QQuickItem* tool = findItem(root, QStringLiteral("tool"));
+    QVERIFY(tool);
+    hoverItem(host.window(), tool);
+    QTRY_VERIFY(tool->property("hovered").toBool());
+    QTest::qWait(kPastTipDelay);
+    // Without this the "panel opens" row would also pass if the tip had never appeared.
+    QCOMPARE(tool->property("tipShown").toBool(), !openAtFirst);
+
+    // Only the panel changes; the pointer is not moved again.
+    QVERIFY(tool->setProperty("highlighted", !openAtFirst));
+    // Polling is safe here, because the tip has just been seen in the opposite state.
+    QTRY_COMPARE(tool->property("tipShown").toBool(), openAtFirst);
+    // The tip followed the panel and not a pointer that had left the button.
+    QVERIFY(tool->property("hovered").toBool());
+}
+
 QTEST_MAIN(TestControlLooks)
 #include "tst_control_looks.moc"
